The USB end-to-end tests upload templates, images and the enrolled number list only with room to spare, so nothing checks what the host does when the caller's buffer is barely large enough or too small. An overrun there would corrupt the caller's memory unnoticed. Please cover these limits. A template (plain and enveloped) or an image offered one byte too few must be refused, with the buffer untouched and the link still usable. Exactly enough room must succeed. The number list must stay within the entries it is given. An image upload from a stopped simulator must leave the buffer untouched.

The commands that bring bulk data to the host take the size of the caller's buffer as an argument. `CCommunication` promises that `UpTemplate` and `UpImage` refuse an announced size larger than `nCapacity`, and that `GetEnrolledIdList` writes at most `nMaxIds` entries. These promises protect the caller's memory, so the end-to-end tests should exercise them over the USB transport, and today they do not.

The cause is easy to see in the fixture. The `UpTemplate` helper always allocates 4096 bytes and passes `t.size()` as the capacity, while the templates that the tests ask for are at most 1500 bytes. The enrolled list is read with room for 3000 numbers when two are stored. The image uploads pass the sizes of their own vectors, which are probably also larger than the images. With that much slack, a host that ignored the capacity altogether would still pass.

Take the 1500-byte template. At present the helper offers 4096 bytes, gets 0 back, shrinks the vector to 1500 and returns it, and no other capacity is ever tried. With the new checks the same template is first offered 1499 bytes. The call must return something other than 0, and the 1500-byte vector behind it, filled with 0xA7, must still hold 0xA7 everywhere. Then it is offered exactly 1500 bytes and must arrive equal to `t`.

The full image works the same way. It has 256 * 360 = 92,160 pixels, so an offer of 92,159 must be refused and an offer of 92,160 must deliver the same bytes as the roomy upload did. The quarter image has 23,040 pixels and gets the same pair of offers, 23,039 and then 23,040. Testing both sides of the limit matters, because a comparison that is off by one in either direction then fails one of the two checks.

For the refusals I allocate one byte more than I declare. If the host did write the whole upload, the surplus byte would land in memory that the test owns, so the result is a clean failed expectation and not a corrupted heap. Comparing the entire vector with a fresh marked one is stricter than looking at the last byte alone, since it also catches a host that copies a truncated upload before giving up. That expectation is reasonable, because the link gathers an upload in a staging buffer until it is whole.

I check the refusal with `EXPECT_NE` against 0 and do not name a code. The declaration says that a larger upload is refused but not with which result. `RES_COMM_FAIL` is probably what comes back, but the contract does not state it, and the purpose here is the caller's memory, not the wording of the error.

A refusal must not spoil the connection either, because the module may still have data waiting when the host declines it. For that reason I put each successful upload directly after the refused one. If leftovers of the declined transfer were taken for the next reply, the exact-size upload would fail or differ. This needs no separate check, and it tells a caller that retrying with a larger buffer is safe.

The template loop is a good place for this, because its sizes 498, 1023, 1024 and 1500 fall on both sides of the point where a template changes from one packet to chunks. The refusal probably takes a different route through the host in each form, so running it on every pass covers both. The enveloped test gets the pair as well, on buffer 3. There I place it after the check that `enveloped` is "14", since additional commands before that line would change the count.

The enrolled list needs a slightly different approach. The declaration promises a limit on what is written but does not say what a call with too little room returns or what count it reports. So with room for one entry I only require that `ids[1]` keeps the -1 set beforehand, which no enrolled number can equal. Room for exactly two entries must then return 0, report a count of 2 and give 5 and 3000. Asserting more about the short call would fix behaviour that nobody has specified.

The test with the stopped simulator already requires `RES_COMM_FAIL` from `UpImage`, but its 16-byte `img` is uninitialised, so nothing can be said about its contents afterwards. If it starts out marked, I can require that the failed upload leaves it unchanged. The extra comparison takes practically no time, so the limit of one second for the two failed commands is not affected.

For the helper I considered a second function for exact-size uploads, but a capacity parameter that defaults to 4096 is simpler and leaves the existing calls as they are. The helper also has a small weakness of its own: if the host reported a size larger than the room, `resize` would quietly pad the vector with zeros. An `EXPECT_LE` before it reports that directly. The two refusal helpers remain separate because `UpTemplate` and `UpImage` have different signatures, and they share only the function that builds the marked buffer.

These checks pin down the limit itself, the state of the buffer after a refusal or a failure, and the health of the link afterwards. All existing expectations stay in place, and the simulator needs no new option. One assumption still has to be checked by running the tests: that the simulated drive drops a declined transfer when the next command arrives. The host has a step for discarding what a module still sends after a refusal, so this is probably so.

@@ -93,15 +93,40 @@
         ASSERT_EQ(comm.GetImage(), 0);
         ASSERT_EQ(comm.Generate(wBuf), 0);
     }
-    std::vector<uint8_t> UpTemplate(uint16_t wBuf)
-    {
-        std::vector<uint8_t> t(4096);
+    // nCapacity is the room offered to the host; the default is more than any template here needs.
+    std::vector<uint8_t> UpTemplate(uint16_t wBuf, int nCapacity = 4096)
+    {
+        std::vector<uint8_t> t(static_cast<size_t>(nCapacity));
         int nSize = 0;
         // ASSERT cannot be used in a function that returns a value, so a failure is recorded and
         // the test goes on. If nSize is still 0 by then, the result is an empty vector.
         EXPECT_EQ(comm.UpTemplate(wBuf, t.data(), &nSize, static_cast<int>(t.size())), 0);
+        // resize would pad a size beyond the room with zeros, so it is reported before that.
+        EXPECT_LE(nSize, nCapacity);
         t.resize(static_cast<size_t>(nSize));
         return t;
+    }
+    // A destination filled with one value, so that what the host writes into it shows.
+    static std::vector<uint8_t> MarkedRoom(int nSize)
+    {
+        return std::vector<uint8_t>(static_cast<size_t>(nSize), 0xA7);
+    }
+    // Offers one byte less than the template needs. The destination really has that byte, so a
+    // host that writes too much fails the comparison and does not damage the test's memory.
+    void ExpectTemplateRefused(uint16_t wBuf, int nTemplate)
+    {
+        std::vector<uint8_t> dest = MarkedRoom(nTemplate);
+        int nSize = 0;
+        EXPECT_NE(comm.UpTemplate(wBuf, dest.data(), &nSize, nTemplate - 1), 0);
+        EXPECT_EQ(dest, MarkedRoom(nTemplate));
+    }
+    // The same for an image of nPixels bytes.
+    void ExpectImageRefused(uint8_t byType, int nPixels)
+    {
+        std::vector<uint8_t> dest = MarkedRoom(nPixels);
+        int w = 0, h = 0;
+        EXPECT_NE(comm.UpImage(byType, dest.data(), &w, &h, nPixels - 1), 0);
+        EXPECT_EQ(dest, MarkedRoom(nPixels));
     }
 
     std::string strSocket;
@@ -213,6 +238,18 @@
     ASSERT_EQ(w * h, 256 * 360);
     ASSERT_EQ(comm.UpImage(1, quarter.data(), &qw, &qh, static_cast<int>(quarter.size())), 0);
     ASSERT_EQ(qw * qh, 128 * 180);
+    // One byte too little room is refused, exactly enough is accepted. The accepted upload comes
+    // second, so it also shows that the refusal left the link in order.
+    ExpectImageRefused(0, w * h);
+    std::vector<uint8_t> exact = MarkedRoom(w * h);
+    ASSERT_EQ(comm.UpImage(0, exact.data(), &w, &h, static_cast<int>(exact.size())), 0);
+    ASSERT_EQ(w * h, 256 * 360);
+    EXPECT_EQ(0, std::memcmp(exact.data(), full.data(), exact.size()));
+    ExpectImageRefused(1, qw * qh);
+    exact = MarkedRoom(qw * qh);
+    ASSERT_EQ(comm.UpImage(1, exact.data(), &qw, &qh, static_cast<int>(exact.size())), 0);
+    ASSERT_EQ(qw * qh, 128 * 180);
+    EXPECT_EQ(0, std::memcmp(exact.data(), quarter.data(), exact.size()));
     // A quarter image pixel is the rounded mean of a 2x2 block; index 256 starts the second row of
     // the full image. Pixels 201, 202, 202 and 202 add up to 807, and (807 + 2) / 4 gives 202,
     // where plain division would give 201.
@@ -284,6 +321,10 @@
         ASSERT_NO_FATAL_FAILURE(Capture(3, 0));
         const std::vector<uint8_t> t = UpTemplate(0);
         ASSERT_EQ(t.size(), static_cast<size_t>(nSize));
+        // Both forms of the transfer keep to the room offered: one byte too little is refused, and
+        // the next upload, with exactly enough, is whole.
+        ExpectTemplateRefused(0, nSize);
+        EXPECT_EQ(UpTemplate(0, nSize), t);
         ASSERT_EQ(comm.DownTemplate(4, t.data(), nSize), 0);
         EXPECT_EQ(UpTemplate(4), t);
         int nScore = 0;
@@ -324,6 +365,16 @@
     ASSERT_EQ(nCount, 2);
     EXPECT_EQ(ids[0], 5);
     EXPECT_EQ(ids[1], 3000);
+    // With room for one number the second place is out of bounds and must keep its -1. Only the
+    // limit on writing is promised, so the result of this call is left open.
+    ids[0] = ids[1] = -1;
+    comm.GetEnrolledIdList(&nCount, ids, 1);
+    EXPECT_EQ(ids[1], -1);
+    // Room for exactly the two numbers is enough.
+    ASSERT_EQ(comm.GetEnrolledIdList(&nCount, ids, 2), 0);
+    ASSERT_EQ(nCount, 2);
+    EXPECT_EQ(ids[0], 5);
+    EXPECT_EQ(ids[1], 3000);
 
     ASSERT_NO_FATAL_FAILURE(Capture(1, 2));
     EXPECT_EQ(comm.Verify(5, 2, &nLearn), 0);
@@ -387,6 +438,11 @@
     // them.
     EXPECT_EQ(sim->Status("enveloped"), "14");
 
+    // The room offered is respected inside envelopes too. This stands after the count above, which
+    // more commands would change.
+    ExpectTemplateRefused(3, 1500);
+    EXPECT_EQ(UpTemplate(3, 1500), t);
+
     // An answer the host cannot open fails the exchange.
     comm.g_abHostKeyD[10] ^= 0x5A;
     // One changed byte of the private key is enough. XOR with the same value restores it, and the
@@ -435,8 +491,10 @@
     const auto t0 = Clock::now();
     EXPECT_EQ(comm.TestConnection(), RES_COMM_FAIL);
     int w = 0, h = 0;
-    uint8_t img[16];
-    EXPECT_EQ(comm.UpImage(0, img, &w, &h, 16), RES_COMM_FAIL);
+    std::vector<uint8_t> img = MarkedRoom(16);
+    EXPECT_EQ(comm.UpImage(0, img.data(), &w, &h, 16), RES_COMM_FAIL);
+    // Nothing arrived, so nothing may have been written.
+    EXPECT_EQ(img, MarkedRoom(16));
     // Both failed commands together must take under a second. Unlike a silent module, a closed
     // drive must not cost the host the polling wait.
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
